When the database engine reports an error while the case list is being reordered or rebuilt, the list ends up half changed. Its rows are already gone, as if there were no cases. After a header click the new order is also already recorded, so repeating the click gives the descending order instead of the one that failed. The shared recordset may already be replaced too. A listing that fails should leave the rows, the current order and LlistaCasos as they were, with the error still reaching the caller. Successful listings, an empty table and a missing database should behave as today.

The fault is in the sequence of steps. Both rebuild() and orderBy() call m_model.clear() before anything has been read, and orderBy() also assigns m_order before it calls list(). Inside list(), m_state.LlistaCasos is replaced first, and readImportMarks() runs only later, as an argument of m_model.show(). Each of these reads goes to the engine and can throw db::DbError, so an exception can leave the method with some of the state new, some old and the rows empty.

The header click shows this best. Suppose the list is in the order {EAP, ascending} and the user clicks the Alumne column. The present lines empty the model, set m_order to {Alumne, ascending} and call list(), and the query then fails because the server does not answer. The user sees no rows. When the same header is clicked again, clickedOrder() finds the list supposedly ordered by Alumne already and returns {Alumne, descending}. The retry therefore produces an order that nobody asked for.

With the new lines the same failure leaves m_order at {EAP, ascending} and the rows in that order. The second click computes {Alumne, ascending} again, which is what the first click meant. The assignment to m_order now follows the call to list(), so an exception skips it.

A failure in readImportMarks() is less obvious. At that point the case numbers have been read and openRows() has succeeded, so LlistaCasos already holds the new dynaset. With three cases in the table, the present code then leaves LlistaCasos with three records beside a model with no rows. During a rebuild() from, say, {Alumne, descending}, m_order also still names the old order while the recordset follows the order by team. In the new version the old recordset, the old rows and the old order all remain, and they agree with each other.

I separate reading from showing. A local function, readListing(), does all the engine work and returns the keys, the dynaset, the column count and the import marks in one value. list() then clears the model, hands the dynaset to the session and fills the model. None of those later steps runs a query of its own in list(), so an engine error during the reading finds nothing changed yet. A later reader can also see where the boundary lies, which a mere reordering of statements would not make plain.

The alternative is a try/catch in orderBy() that restores m_order and rethrows. It would cure the wrong direction on the second click, but the rows would still be gone and LlistaCasos could still be the new one. Restoring those as well would mean keeping copies of the model's contents and of the recordset. Not touching them until the reading is over is simpler and needs no cleanup path. It also matches CaseListModel::fill(), which promises that the rows stay as they were when reading fails.

The successful path should look the same from outside. The model is still cleared before show(), only later, and LlistaCasos is still assigned before show(). That second point matters because the row source reads pages through LlistaCasos, and a view may ask for a page as soon as the model has its new rows. The queries also keep their sequence: case numbers first, then the dynaset, then the marks.

Two cases have to keep their present results. With an empty table, readListing() returns before it reads the marks, and list() still clears the model, stores the empty recordset and returns false. rebuild() then reports EmptyTable without changing m_order, whereas orderBy() still records the clicked order. With no case database, both methods must still empty the rows, so each now calls m_model.clear() in that branch. orderBy() returns there without changing the order, as it does now.

One difference is intended and a caller will notice it: after an error the old rows remain instead of an empty list. The Llistats panel calls both rebuild() and orderBy(), and it probably reports the error itself. It still has to be checked that its header indicator follows order() after a failed click, since the view may have moved the arrow on its own. The rows kept may also be out of date on a server, but so are those of any list between two rebuilds.

A test should list a few cases, make the case query fail, and expect db::DbError from orderBy(ListColumns::Alumne). After that the references, order() and the LlistaCasos pointer should be unchanged, and once the query works again the same call should give the ascending order. A second test should let the case query succeed and make only the reading of the marks fail, since that is the point where the present code has already replaced the recordset. The same two failures through rebuild(), starting from a descending order, would cover the other entry point.

@@ -11,6 +11,8 @@
 #include "casestore/ImportMarks.h"
 
 #include <QHash>
+#include <memory>
+#include <utility>
 
 namespace tavex::caselist {
 namespace {
@@ -83,23 +85,46 @@
     return ordered;
 }
 
+// All that a list takes from the engine, read before any of it is shown.
+struct Listing {
+    std::vector<qint64> keys;
+    std::unique_ptr<db::Recordset> rows;
+    int columns = CaseListModel::ColumnCount;
+    ImportMarks imported;
+};
+
+// Reads the list in `order`; its rows are empty when there are no cases.
+Listing readListing(db::Database &cases, const ListOrder &order)
+{
+    Listing listing;
+    listing.keys = listedKeys(cases, order);
+    // The case number is the table's key on both engines: the list's
+    // recordset over the same rows, in the list's order, without reading
+    // them again.
+    listing.rows = cases.openRows(alumne::tableName(), listing.keys);
+    if (listing.rows->recordCount() <= 0)
+        return listing;
+    if (listing.rows->fieldCount() > alumne::DesatPer)
+        listing.columns = CaseListModel::ServerColumnCount;
+    listing.imported = readImportMarks(cases);
+    return listing;
+}
+
 } // namespace
 
 CaseList::CaseList(Session &state) : m_state(state) {}
 
 bool CaseList::list(const ListOrder &order)
 {
-    std::vector<qint64> keys = listedKeys(*m_state.BDCasos, order);
-    // The case number is the table's key on both engines: the list's
-    // recordset over the same rows, in the list's order, without reading
-    // them again.
-    m_state.LlistaCasos = m_state.BDCasos->openRows(alumne::tableName(), keys);
-    const db::Recordset &list = *m_state.LlistaCasos;
-    if (list.recordCount() <= 0)
+    // Read first, as a whole: an engine's error leaves the rows shown and
+    // their recordset as they were.
+    Listing listing = readListing(*m_state.BDCasos, order);
+    const bool hasCases = listing.rows->recordCount() > 0;
+    m_model.clear();
+    m_state.LlistaCasos = std::move(listing.rows);
+    if (!hasCases)
         return false;
-    const int columns = list.fieldCount() > alumne::DesatPer ? CaseListModel::ServerColumnCount
-                                                             : CaseListModel::ColumnCount;
-    m_model.show(std::move(keys), columns, rowSource(), readImportMarks(*m_state.BDCasos));
+    m_model.show(std::move(listing.keys), listing.columns, rowSource(), listing.imported);
     return true;
 }
 
@@ -116,9 +141,10 @@
 
 CaseList::Rebuilt CaseList::rebuild()
 {
-    m_model.clear();
-    if (!m_state.BDCasos)
+    if (!m_state.BDCasos) {
+        m_model.clear();
         return Rebuilt::NoDatabase;
+    }
     if (!list(ordreAlfa()))
         return Rebuilt::EmptyTable;
     m_order = ordreAlfa();
@@ -129,11 +155,15 @@
 {
     if (column < 0 || column >= m_model.columnCount())
         return;
-    m_model.clear();
-    if (!m_state.BDCasos)
+    if (!m_state.BDCasos) {
+        m_model.clear();
         return;
-    m_order = clickedOrder(m_order, column);
-    list(m_order);
+    }
+    const ListOrder clicked = clickedOrder(m_order, column);
+    list(clicked);
+    // Only now: after an engine's error the same click asks for the same
+    // order again, not for the other way.
+    m_order = clicked;
 }
 
 std::optional<qint64> CaseList::referenceAt(int row) const
